In the benchmark's direct build, `direct_window` spells everything out in one long function. Each view below the window is created and attached by the same repeated pair of statements, and the table's columns and the buttons are described by structs declared halfway through the body, with their whole setup inside loops. That hides the shape of the window being compared. Make the function read as an outline of its views, with each repeated step stated once. The same window must still be built by the same framework calls in the same order, so that the measured work stays comparable.

`direct_window` builds a window with plain framework calls, and it does so in one stretch. The root view, the notes view, the scroll view, the table, each button and the `auth` view all start the same way: a `std::make_shared` of the concrete type, then an `addSubview` on the parent. The pair carries no information beyond the type and the parent, yet it takes two statements each time and names the new variable twice. A reader who wants the view tree has to pick it out of these pairs.

The second awkwardness is the two local structs. `Column` and `Button` are declared in the middle of the body, directly before the loops that use them. The loop bodies then hold the complete configuration of a column or a button. The function therefore alternates between two levels: which parts the window has, and how one part of a kind is set up. Neither struct uses anything local to the function, so nothing ties them to that place.

I want one small function template that creates a view of a given type, attaches it to a parent and returns it, plus one function for a column and one for a button. `Column` and `Button` move next to the functions that consume them. What stays in `direct_window` is the tree itself, the frames and the settings that occur once, such as the notes view's detection flags or the row height.

The template deliberately does nothing but create and attach. I could also pass the frame, because most of these views get one. But the moment differs: the notes view receives its text and flags before its frame, the button its title before its frame, and the table gets no explicit `setFrame` next to its creation. A frame parameter would either reorder those calls or need an exception, and the order matters here because this code is being timed. So `setFrame` remains a separate statement wherever it stands today.

The parent is passed as `NSView&`, not as a `std::shared_ptr<NSView>`. The root is a `FlippedNSView` and the table's parent an `NSScrollView`, so a shared pointer parameter would force a converted temporary, with its reference counting, on most calls. That is a tiny cost, but it would be a cost added only to the direct side of a comparison. A reference avoids it. `addSubview` is virtual in `NSView`, so calling it through the base still reaches any override the concrete parent has.

For the root, the parent expression is `*window->contentView()`. `contentView` returns a shared pointer by value, so the reference is taken from a temporary. That temporary lives until the end of the full expression, which includes the whole call, and the window holds its content view anyway. The template does not keep the reference after it returns, so no dangling parent can result. The returned shared pointer gives the caller the concrete type, which it needs for calls such as `insertText` or `setRowHeight`.

Take the `sold_to` column, with a minimum width of 90 and a width of 90. Today the loop makes the column, initialises it with the identifier, writes `sold_to` into the header cell, adds the column to the table, and writes `Sold-To` into the header cell. It then sets the minimum width to 90, the width to 90, editing to false and the resizing mask. Under the new code `add_column` receives the same `Column` value and makes those calls in that order, so the column ends with the title `Sold-To` and the same widths.

The `last_success` column takes the other branch. Its width is 0, so the test `c.width > 0` is false and `setWidth` is skipped today, while `setMinWidth` still gets 180. That condition moves unchanged into `add_column`. I add a short comment on the struct field, because a 0 in the data reads like a real width until one finds the test. Dropping the condition would be wrong: `setWidth` clamps to the limits, so a call with 0 would pull the column back to its minimum instead of leaving it alone.

The header text is written twice per column, first the identifier and then the title. It looks redundant, and it is tempting to drop the first write while moving the code. I keep it. The first write happens before `addTableColumn` and the second after it, so it is part of the work the direct build performs, and it probably mirrors what the other side of the comparison does. Removing it would change what is measured, which is a different decision from tidying the function.

For a button, take the one titled `+` with the frame at 20, 350 and a size of 22 by 22. Today it is created, added to the root, given its title, its frame and then `NSSmallSquareBezelStyle`. `add_button` attaches it through the template first and then sets the same three properties in the same sequence. The button that is attached before it is titled still goes through that intermediate state, so any layout or change notification caused by it happens as before. The list that supplies the three buttons, including the frame computed from the content size, keeps its place and order.

A test for this would pin down the resulting tree instead of the helpers: one root below the content view, and below the root the notes view, the scroll view, three buttons and the `auth` view in that order, with the table holding three columns whose titles and minimum widths match the data. The order of `subviews()` is worth checking, since adding a view makes it the frontmost. The ratio printed by the benchmark should be compared before and after as well; I expect no meaningful shift, because the framework calls are the same and the helpers are small enough to inline, but that still has to be checked.

@@ -14,6 +14,46 @@
 using dezize_riv_test::FlippedNSView;
 using dezize_riv_test::kNotes;
 
+// Makes a view and attaches it to its parent, before anything is set on it.
+template <typename View>
+std::shared_ptr<View> add_new_view(NSView& parent) {
+    auto view = std::make_shared<View>();
+    parent.addSubview(view);
+    return view;
+}
+
+struct Column {
+    const char* id;
+    const char* title;
+    double min_width;
+    double width;  // 0: not set
+};
+
+void add_column(NSTableView& table, const Column& c) {
+    auto column = std::make_shared<NSTableColumn>();
+    column->initWithIdentifier(c.id);
+    column->headerCell()->setStringValue(c.id);
+    table.addTableColumn(column);
+    column->headerCell()->setStringValue(c.title);
+    column->setMinWidth(c.min_width);
+    if (c.width > 0) column->setWidth(c.width);
+    column->setEditable(false);
+    column->setResizingMask(NSTableColumnAutoresizingMask);
+}
+
+struct Button {
+    const char* title;
+    CGRect frame;
+    NSUInteger bezel;
+};
+
+void add_button(NSView& parent, const Button& b) {
+    auto button = add_new_view<NSButton>(parent);
+    button->setTitle(b.title);
+    button->setFrame(b.frame);
+    button->setBezelStyle(b.bezel);
+}
+
 std::shared_ptr<NSWindow> direct_window() {
     auto window = std::make_shared<NSWindow>();
     window->initWithContentRect(CGRectZero, 15, NSBackingStoreBuffered, false);
@@ -22,13 +62,11 @@
     window->setTitle("Tessaly Tool");
     window->setStyleMask(NSTitledWindowMask | NSClosableWindowMask | NSMiniaturizableWindowMask);
 
-    auto root = std::make_shared<FlippedNSView>();
-    window->contentView()->addSubview(root);
+    auto root = add_new_view<FlippedNSView>(*window->contentView());
     CGSize content = window->contentView()->frame().size;
     root->setFrame(CGRect{{0, 0}, content});
 
-    auto notes = std::make_shared<NSTextView>();
-    root->addSubview(notes);
+    auto notes = add_new_view<NSTextView>(*root);
     notes->insertText(kNotes);
     notes->setDrawsBackground(false);
     notes->setAutomaticLinkDetectionEnabled(true);
@@ -36,50 +74,24 @@
     notes->setSelectable(true);
     notes->setFrame(NSMakeRect(20, 20, content.width - 40, 140));
 
-    auto scroll = std::make_shared<NSScrollView>();
-    root->addSubview(scroll);
+    auto scroll = add_new_view<NSScrollView>(*root);
     scroll->setFrame(NSMakeRect(20, 160, 650, 185));
-    auto table = std::make_shared<NSTableView>();
-    scroll->addSubview(table);
+    auto table = add_new_view<NSTableView>(*scroll);
     table->setUsesAlternatingRowBackgroundColors(true);
     table->setRowHeight(20);
-    struct Column {
-        const char* id;
-        const char* title;
-        double min_width;
-        double width;
-    };
     for (const Column& c : {Column{"apple_id", "GSX Apple ID", 220, 0}, Column{"sold_to", "Sold-To", 90, 90},
                             Column{"last_success", "Last Successful Run", 180, 0}}) {
-        auto column = std::make_shared<NSTableColumn>();
-        column->initWithIdentifier(c.id);
-        column->headerCell()->setStringValue(c.id);
-        table->addTableColumn(column);
-        column->headerCell()->setStringValue(c.title);
-        column->setMinWidth(c.min_width);
-        if (c.width > 0) column->setWidth(c.width);
-        column->setEditable(false);
-        column->setResizingMask(NSTableColumnAutoresizingMask);
+        add_column(*table, c);
     }
     scroll->setDocumentView(table);
     scroll->setHasVerticalScroller(true);
 
-    struct Button {
-        const char* title;
-        CGRect frame;
-        NSUInteger bezel;
-    };
     for (const Button& b : {Button{"+", NSMakeRect(20, 350, 22, 22), NSSmallSquareBezelStyle},
                             Button{"-", NSMakeRect(45, 350, 22, 22), NSSmallSquareBezelStyle},
                             Button{"Update Now", NSMakeRect(content.width - 120, content.height - 35, 110, 25), NSRoundedBezelStyle}}) {
-        auto button = std::make_shared<NSButton>();
-        root->addSubview(button);
-        button->setTitle(b.title);
-        button->setFrame(b.frame);
-        button->setBezelStyle(b.bezel);
+        add_button(*root, b);
     }
-    auto auth = std::make_shared<NSView>();
-    root->addSubview(auth);
+    auto auth = add_new_view<NSView>(*root);
     auth->setFrame(NSMakeRect(10, content.height - 45, 300, 35));
     return window;
 }
